The layout tests describe only the battle screen's name line. Labels of several lines that hold names have their own layout, and no test here covers it. Check that short lines come back unchanged at full size, that a line too wide is broken without losing text, and that an endless one is cut but keeps its start and end. Otherwise a regression could garble names unnoticed.

The opening comment of these tests speaks of one label with an outline through it: the first line above, the second below. `ui/name_line.h` also declares `layoutLines`, which serves labels of several centred lines and follows different rules. It breaks a wide line between characters, shrinks the font down to a minimum that the caller passes, and cuts in the middle as a last resort. The name line's checks do not carry over, because `layoutNameLine` cuts the end of its second line and has two bands instead of one box.

I add two tests beside the name line's, since both functions return a `NameLineLayout` and share the design font. The existing `expectInside` accepts a `NameLineArea`, so it cannot judge a plain `QSize`. A small `expectInsideBox` does that instead: each row must be no wider than the box, and the font's height times the number of rows must not exceed the box's height. Stretching the band helper to cover both shapes would blur what it says about the outline.

The first test uses a box of 148 × 60 pixels. The text of a short name and `のこうげき！` on two lines has room there, so it must come back identical, with the point size of `designFont()`. Then the name becomes twenty `モ`. At 9.75 points and the usual 96 dots per inch an em is 13 pixels, so the name is up to 260 pixels wide and should exceed 148 even in a proportional face. It needs a break, which gives more than two rows in total. With the line breaks removed, the result must equal the input with its own break removed, and the last row must still be `のこうげき！`. A layout that dropped a character at a break, or ran the second line into the name, would fail.

The second test puts 500 `モ` between `a.datの` and `のこうげき！` in a box of 148 × 29 pixels. No size down to `kNameLineMinPoints` can hold that, so the font must end exactly at the minimum and the text must contain U+2026. After line breaks are removed, it must still start with `a.dat` and end with `げき！`. If the function cut the end as the name line does, the ellipsis would replace the closing words and the last check would fail. I remove the breaks before looking at the ends, because the contract does not say in which row the ellipsis stands or where a break falls around it.

I leave the exact break position and the font size of the broken name unchecked. Both depend on the glyph widths of the installed face, and a test that fixed them would probably fail on a system with another Japanese font. The opening comment also has to mention these labels, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The battle screen's name line in its 148 × 29-pixel label, through which the panel's outline
 // runs: where it breaks, when the font shrinks, and that every line stays inside its band, the
-// first above the outline, the second below it.
+// first above the outline, the second below it. Then the labels of several lines that hold names:
+// what they keep of a line too wide for them.
 #include "ui/name_line.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,48 @@
     EXPECT_FALSE(part.back().isHighSurrogate());
   }
   expectInside(layout, kLabel);
+}
+
+// Every row of the layout fits the width of a label without an outline, all of them its height.
+void expectInsideBox(const ui::NameLineLayout& layout, QSize area) {
+  const QFontMetricsF metrics(layout.font);
+  const QStringList rows = layout.text.split(QLatin1Char('\n'));
+  for (const QString& row : rows) {
+    EXPECT_LE(metrics.horizontalAdvance(row), area.width()) << row.toStdString();
+  }
+  EXPECT_LE(metrics.height() * static_cast<qreal>(rows.size()), area.height());
+}
+
+TEST(NameLineTest, SeveralLinesBreakOnlyWhereOneIsTooWide) {
+  const QSize box(148, 60);
+  const QString fitting = QStringLiteral("a.datのぽこ\nのこうげき！");
+  const auto whole = ui::layoutLines(fitting, designFont(), box, ui::kNameLineMinPoints);
+  EXPECT_EQ(whole.text, fitting);
+  EXPECT_EQ(whole.font.pointSizeF(), designFont().pointSizeF());
+
+  const QString name(20, QChar(0x30E2));  // モ × 20
+  const QString after = QStringLiteral("のこうげき！");
+  const auto broken = ui::layoutLines(name + QLatin1Char('\n') + after, designFont(), box,
+                                      ui::kNameLineMinPoints);
+  const QStringList rows = broken.text.split(QLatin1Char('\n'));
+  EXPECT_GT(rows.size(), 2);
+  EXPECT_EQ(rows.join(QString()), name + after);  // nothing lost, nothing added
+  EXPECT_EQ(rows.last(), after);
+  expectInsideBox(broken, box);
+}
+
+// Too long even at the smallest size: the start of the name and the words after it both stay.
+TEST(NameLineTest, SeveralLinesAreCutInTheMiddle) {
+  const QSize box(148, 29);
+  const QString endless =
+      QStringLiteral("a.datの") + QString(500, QChar(0x30E2)) + QStringLiteral("のこうげき！");
+  const auto cut = ui::layoutLines(endless, designFont(), box, ui::kNameLineMinPoints);
+  EXPECT_DOUBLE_EQ(cut.font.pointSizeF(), ui::kNameLineMinPoints);
+  const QString shown = cut.text.split(QLatin1Char('\n')).join(QString());
+  EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("a.dat"))) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("げき！"))) << shown.toStdString();
+  expectInsideBox(cut, box);
 }
 
 // A short line stays whole, at the design size above the outline, even after a long one had
